Tidy up how the scripted test server handles a connection. Its serving loop does the byte-level reading of a request, the Content-Length lookup and the piecewise sending of filler inline, so the order of steps for one scripted answer is hard to follow. It also lower-cases headers by hand, relies on a bare 15 for the header name's length, passes the same deadline at both waits, and repeats in the destructor the join that Wait() already does. Make the loop read as a sequence of steps, with recorded requests, replies, filler counts and timing unchanged.

FakeSite::Serve currently works at two levels at once. On one level it runs the script: it waits for a connection, accepts it, records the request, answers and closes. On the other it handles bytes: it collects recv results until a request is whole, searches the headers for a length, and streams filler in 64 KiB pieces. The inner level takes up far more room than the outer one, so the outer order is hard to see.

The reading part alone keeps four locals in the body of the loop over the script: data, headerEnd, contentLength and buf. Only data and headerEnd matter after the read loop, and only for working out the two strings that go into lines_ and bodies_. That gives a natural boundary: a socket and a stop flag go in, and a first line and a body come out. I therefore want a small Request struct with those two strings, and a ReadRequest function that returns it.

The length lookup sits one level deeper still, inside the condition that first finds the blank line. It copies the headers, lower-cases them character by character, finds "content-length:" and skips 15 characters, with a comment explaining the 15. The text header already offers AsciiLower, which lower-cases ASCII letters, and that is enough for an ASCII header name. With the name held in a constexpr string_view, its size() replaces the 15, and that part of the comment is no longer needed. I add the string_view include, since the file now uses the type directly.

A concrete request shows that the arithmetic stays the same. Take the request line "POST / HTTP/1.1", the header "Content-Length: 5", the blank line and the body "a=b&c". The request line is 15 bytes and the header starts at offset 17, so headerEnd is 34. The present code finds the name at 17, parses from offset 32, and gets 5 from " 5". The request is whole at 34 + 4 + 5, which is 43 bytes.

Under the new code DeclaredLength receives the first 34 bytes, finds the name at 17 in the lower-cased copy, and parses from 17 + kName.size(), which is 32 again. ReadRequest applies the same test against 43. If the first recv delivers 40 bytes, both versions keep waiting, and both stop once the remaining 3 bytes arrive. The recorded line is "POST / HTTP/1.1" and the recorded body is "a=b&c" in either case.

Incomplete requests need the same care. If the client hangs up before the blank line, headerEnd is still npos and the body is recorded as an empty string, while the line is whatever stands before the first line break, or all the data if there is none. ReadRequest builds its result with those same two expressions. A request without the header keeps a declared length of 0, so it is whole as soon as its blank line has arrived.

The filler is the other candidate. It needs the socket, the amount, the stop flag and the running total, and nothing else from Serve. SendFill takes the total as a reference to the atomic, because the count has to grow while the sending is still going on, not only once at the end. FillSent() reports the bytes sent across all answers, so returning a count for Serve to add later would change what a test sees during a long reply.

As an example, take a fill of 100000 and a client that reads everything. The first piece is 65536 bytes and the second 34464, assuming each send takes its whole piece. Both versions then leave fillSent_ 100000 higher. The pause of 1 ms per piece still depends on the total over all answers exceeding 32 MiB, because SendFill compares the shared counter and not a local one. The send timeout is still set only when there is filler, since Serve keeps the check on answer.fill.

I considered making these functions private members of FakeSite. That would need declarations in the header, and it would give them access to the mutex and the records, which they have no use for. Free functions in the unnamed namespace, next to WaitReadable, state their inputs in their parameters and leave the class as it is. WaitReadable already takes the stop flag by reference, so the new functions follow an existing pattern.

WaitReadable has an ms parameter, and both calls in Serve pass kDeadlineMs to it. With the reading moved, there would still be two calls with the same argument. I drop the parameter and use the constant inside, and the comment on the function then says how long it waits. The 50 ms slices and the check of stop before each slice stay as they are. Each call still starts its own deadline, so a slow client gets the full wait again after every recv, as it does now.

The destructor sets stop_ and then joins the thread if it is joinable. Wait() is documented as waiting until the script is used up or the server has given up, and it should be exactly the same guarded join, which I have to confirm before relying on it. Calling it from the destructor keeps the order that the comment there insists on: the flag first, then the join, and the listener closed last. A test that has already called Wait() leaves a thread that is no longer joinable, so the second call does nothing.

The locking must not move. ReadRequest touches no shared state except the atomic stop flag and runs before the lock is taken, just as the present read loop does. The two push_back calls stay together under mutex_ and ahead of the delay and the reply, so a client that holds its reply still finds its request recorded. Because the Request is a local of one loop pass, its strings can be moved into the vectors without any other code noticing.

I leave the building of the reply text inside Serve. It is one straight expression that depends only on the scripted answer, with no loop or early exit, so it does not hide the order of steps. Taking it out as well would add another signature without making the sequence clearer. What remains in the loop is a wait, an accept, a read, a record, an optional delay, a send, optional filler and the close.

No new test is needed, since nothing observable should differ, and the existing site tests already compare Bodies() and RequestLines() after real exchanges. What they should keep pinning down is the body of a posted request, an empty record when nothing was sent, and Wait() returning after a damaged reply. If I were to probe further, I would look at a request split between its headers and its body, and at the filler total after a client hangs up early, because those two paths run through the moved code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -43,15 +44,70 @@
   return fd;
 }
 
-// Waits in slices of 50 ms so that a stop is noticed soon. A hang-up also counts as readable: the
-// recv that follows then returns 0 or less and ends the reading.
-bool WaitReadable(int fd, int ms, const std::atomic<bool>& stop) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits up to kDeadlineMs, in slices of 50 ms so that a stop is noticed soon. A hang-up also counts
+// as readable: the recv that follows then returns 0 or less and ends the reading.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   while (!stop && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) return true;
   }
   return false;
+}
+
+struct Request {
+  std::string line;  // the first line, without its line break
+  std::string body;  // empty when the headers did not arrive whole
+};
+
+// The Content-Length that the headers declare, 0 without one.
+std::size_t DeclaredLength(const std::string& headers) {
+  constexpr std::string_view kName = "content-length:";
+  const std::string lower = AsciiLower(headers);
+  const std::size_t at = lower.find(kName);
+  // stoul skips the space after the name and stops at the line's end.
+  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + kName.size()));
+}
+
+// Reads until the request is whole, the client hangs up, a wait runs out or a stop is asked for.
+Request ReadRequest(int fd, const std::atomic<bool>& stop) {
+  std::string data;
+  std::size_t headerEnd = std::string::npos;
+  std::size_t contentLength = 0;
+  char buf[4096];
+  while (WaitReadable(fd, stop)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+    // Searches all the data so far, as the blank line may arrive split over two reads.
+    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+      contentLength = DeclaredLength(data.substr(0, headerEnd));
+    }
+    // With headerEnd 100 and a content length of 12, the request is whole at 116 bytes, 4 of
+    // them the blank line's.
+    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+  }
+  return {data.substr(0, data.find("\r\n")),
+          headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 4)};
+}
+
+// Streams the filler until all of it is sent, a send fails or a stop is asked for. fillSent grows
+// as the bytes go out.
+void SendFill(int fd, std::int64_t fill, const std::atomic<bool>& stop, std::atomic<std::int64_t>& fillSent) {
+  timeval limit{kDeadlineMs / 1000, 0};  // a client that neither reads nor hangs up
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const std::string piece(64 * 1024, 'x');
+  for (std::int64_t left = fill; left > 0 && !stop;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
+    const ssize_t sent = ::send(fd, piece.data(), n, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    // A send may take only part of a piece, so only what went out is counted.
+    left -= sent;
+    fillSent += sent;
+    // Past twice the client's limit, a pause per piece: a client busy on a
+    // loaded machine still gets its turn to hang up.
+    if (fillSent > 32ll * 1024 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
   // Set before the join, which could otherwise last until a request's deadline. The listener is
   // closed only after the thread that polls it has ended.
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  Wait();
   if (listener_ >= 0) ::close(listener_);
 }
 
@@ -85,34 +141,14 @@
 
 void FakeSite::Serve(std::vector<Answer> script) {
   for (const Answer& answer : script) {
-    if (!WaitReadable(listener_, kDeadlineMs, stop_)) return;
+    if (!WaitReadable(listener_, stop_)) return;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    std::string data;
-    std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
-    char buf[4096];
-    while (WaitReadable(fd, kDeadlineMs, stop_)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-      // Searches all the data so far, as the blank line may arrive split over two reads.
-      if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        std::string headers = data.substr(0, headerEnd);
-        for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t at = headers.find("content-length:");
-        // 15 is the length of "content-length:"; stoul skips the space after it and stops at the
-        // line's end.
-        if (at != std::string::npos) contentLength = std::stoul(headers.substr(at + 15));
-      }
-      // With headerEnd 100 and a content length of 12, the request is whole at 116 bytes, 4 of
-      // them the blank line's.
-      if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
-    }
+    Request request = ReadRequest(fd, stop_);
     {
       std::lock_guard lock(mutex_);
-      lines_.push_back(data.substr(0, data.find("\r\n")));
-      bodies_.push_back(headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 4));
+      lines_.push_back(std::move(request.line));
+      bodies_.push_back(std::move(request.body));
     }
     if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     std::string body = answer.raw ? answer.body : ToCp932(answer.body);
@@ -123,22 +159,7 @@
                         (answer.declareLength ? "Content-Length: " + std::to_string(length) + "\r\n" : "") +
                         "Connection: close\r\n\r\n" + body;
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (answer.fill > 0) {
-      timeval limit{kDeadlineMs / 1000, 0};  // a client that neither reads nor hangs up
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      const std::string piece(64 * 1024, 'x');
-      for (std::int64_t left = answer.fill; left > 0 && !stop_;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
-        const ssize_t sent = ::send(fd, piece.data(), n, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        // A send may take only part of a piece, so only what went out is counted.
-        left -= sent;
-        fillSent_ += sent;
-        // Past twice the client's limit, a pause per piece: a client busy on a
-        // loaded machine still gets its turn to hang up.
-        if (fillSent_ > 32ll * 1024 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    if (answer.fill > 0) SendFill(fd, answer.fill, stop_, fillSent_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     if (stop_) return;
